Names are meant to be matched in any letter case, but letter case is ignored only for Latin letters. A variable asked for as ΘΕΤΑ is not found where the text writes θετα, and Ток does not match ТОК. Capitals and small letters of the Greek and Coptic, Greek Extended, Cyrillic and Cyrillic Supplement blocks should match each other. The final sigma, symbol forms such as ϑ, and the ohm sign should match the ordinary letter. The micro sign, already the same as a small mu, should then match a capital mu too. Other matches should stay as they are.

The comparison rests on small_letter, which turns a character into its small form before two characters are compared. Its comment limits it to the Latin blocks, with any other character left as it is. The header promises more: the wanted name is to match letter for letter in any letter case. For a Greek or Cyrillic name that promise fails at the first letter whose case differs.

Take a wanted name ΘΕΤΑ and a text that writes θετα. The first pair is 0x398 against 0x3B8. Neither value has a case in the switch or an entry in latin_b_pairs, so both come back unchanged and the names differ. The same happens with a Cyrillic capital Т, 0x422, against the small т, 0x442.

The present code already touches Greek in one spot: the micro sign 0xB5 becomes 0x3BC, the small mu. A capital Mu, 0x39C, does not become 0x3BC, so the sign matches the small letter but not its capital. Once Greek capitals are handled, 0x39C plus 0x20 gives 0x3BC and the three characters agree. That is a visible consequence for names that contain the micro sign, and it is the right one.

I could reach for towlower from the standard library, but its result depends on the locale and on the width of wchar_t. A decoder should find the same variable on every machine. Explicit ranges and tables are also how this function already works, so I stay with them.

I could also add all Greek and Cyrillic exceptions to latin_b_pairs. That table is searched linearly, and a small ASCII letter such as 'a' reaches the search because no earlier test returns for it. Enlarging the table would make the commonest characters pay for Greek. I prefer one function per script, small_greek_letter and small_cyrillic_letter, which small_letter calls only for characters in those blocks. A small ASCII letter then costs a few more range comparisons and searches the same table as before.

The main Greek alphabet is simple: 0x391 to 0x3AB lie 0x20 before their small letters. The value 0x3A2 inside that range is unassigned, and adding 0x20 to it would give 0x3C2, the final sigma. I therefore exclude it. The archaic and Coptic letters from 0x3D8 to 0x3EF alternate capital and small, so an even value moves up by one.

The accented capitals, such as 0x386 for Ά, have irregular distances and go into a table, greek_pairs. An accented letter keeps its accent: 0x386 becomes 0x3AC, not the plain alpha 0x3B1. This agrees with the way Latin is treated here, where É becomes é and not e.

In Greek Extended most capitals lie eight after their small letters, which is the reverse of the Latin order. I write the ranges out rather than test the low bits, because some rows have unassigned positions. In the row at 0x1F50 only the odd values from 0x1F59 to 0x1F5F are capitals. A bit test would turn the unassigned 0x1F58 into the real letter 0x1F50, and the explicit condition avoids that.

The sigma needs more than a mapping for capitals. Σ, 0x3A3, becomes 0x3C3, but a Greek word written in small letters ends in ς, 0x3C2. If 0x3C2 stayed as it is, ΧΡΟΝΟΣ and χρονος would agree on five characters and fail on the sixth. So 0x3C2 must also become 0x3C3, and then the sixth pair compares equal.

The symbol forms follow the same logic: ϑ, ϕ, ϵ and the others share a capital with an ordinary small letter, so I map each to that letter. The function already does this for Latin, where its neighbouring case turns 0x1E9B into 0x1E61. The ohm sign 0x2126 is a capital omega in another block, and it becomes 0x3C9. It lies outside the Greek ranges, so I put it in the switch of small_letter, beside the other single cases.

Cyrillic has few exceptions. The letters 0x400 to 0x40F lie 0x50 before their small letters, so Ё, 0x401, becomes 0x451. The letters 0x410 to 0x42F lie 0x20 before theirs. Most of the rest alternate, with even capitals, but 0x4C1 to 0x4CE alternate with odd ones, and 0x4C0 has its small letter at 0x4CF. The first alternating range ends at 0x481, so that the thousands sign 0x482 and the combining marks after it are left alone.

Three functions now need the range test, and two need the table search. I move the lambda into range_test, which returns it, so the conditions in small_letter that call in(...) keep their form. The search becomes paired_letter, a template over the table's length, and letter_pair names the element type. For latin_b_pairs the search gives what the loop gives today: the small letter if the capital is there, and otherwise the character itself. The comments that speak only of Latin have to be widened as well.

For callers, the difference is that first_line.cpp finds more names through is_wanted_name. A name that used to fail at its first letter now gets compared further, so the count of compared characters can rise. For θετα against ΘΕΤΑ it should go from one to four, which still respects the header's limit of the characters that the found name holds. The file declaration_names.h only asks for the characters of a text through characters_of, which probably never involves small_letter, so it should get the same values.

Tests should pin down ΘΕΤΑ against θετα, ΧΡΟΝΟΣ against χρονος, and a Cyrillic pair with Ё and one with 0x4C0. The micro sign should match both forms of mu, and the ohm sign should match ω. One Greek Extended pair, such as 0x1F59 against 0x1F51, covers the reversed order. Negative cases matter too: Ά must not match α, and a Latin A must not match a Greek Α, since the two scripts keep separate small letters. A few Latin names, among them one with a letter from latin_b_pairs, should confirm that the shared search behaves as the loop did.

@@ -1,5 +1,5 @@
-// Names compared letter by letter as small letters: the Latin blocks' capitals and small
-// letters, and Windows-1252's, are one.
+// Names compared letter by letter as small letters: the capitals and small letters of the
+// Latin, Greek and Cyrillic blocks that `small_letter` names, and Windows-1252's, are one.
 #include "name_matching.h"
 
 #include <array>
@@ -61,8 +61,27 @@
     return code;
 }
 
+// A capital and its small letter.
+using letter_pair = std::pair<char32_t, char32_t>;
+
+// The small letter `pairs` gives for `c`, or `c` itself where it is none of their capitals.
+template <std::size_t count>
+char32_t paired_letter(const std::array<letter_pair, count>& pairs, char32_t c)
+{
+    for (const auto& [capital, small] : pairs)
+        if (c == capital)
+            return small;
+    return c;
+}
+
+// A test of whether `c` lies between two characters, both included.
+auto range_test(char32_t c)
+{
+    return [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+}
+
 // Latin Extended-B's capitals that do not sit just before their small letter.
-constexpr std::array<std::pair<char32_t, char32_t>, 45> latin_b_pairs = {{
+constexpr std::array<letter_pair, 45> latin_b_pairs = {{
     {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
     {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
     {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
@@ -73,11 +92,68 @@
     {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
 }};
 
+// The Greek blocks' capitals that `small_greek_letter` has no range for.
+constexpr std::array<letter_pair, 37> greek_pairs = {{
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD},
+    {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C},
+    {0x3FF, 0x37D}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76},
+    {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+}};
+
+// A letter of the Greek blocks in small letters; any other character as it is. The final
+// sigma and the symbol forms of a letter are the small letter whose capital they share.
+char32_t small_greek_letter(char32_t c)
+{
+    const auto in = range_test(c);
+    if (in(0x391, 0x3AB) && c != 0x3A2)
+        return c + 0x20;
+    if (in(0x3D8, 0x3EF) && c % 2 == 0)
+        return c + 1;
+    // Greek Extended has most capitals eight after their small letters.
+    if (in(0x1F08, 0x1F0F) || in(0x1F18, 0x1F1D) || in(0x1F28, 0x1F2F) || in(0x1F38, 0x1F3F) ||
+        in(0x1F48, 0x1F4D) || (in(0x1F59, 0x1F5F) && c % 2 != 0) || in(0x1F68, 0x1F6F) ||
+        in(0x1F88, 0x1F8F) || in(0x1F98, 0x1F9F) || in(0x1FA8, 0x1FAF) || in(0x1FB8, 0x1FB9) ||
+        in(0x1FD8, 0x1FD9) || in(0x1FE8, 0x1FE9))
+        return c - 8;
+    switch (c) {
+    case 0x3C2: return 0x3C3;
+    case 0x3D0: return 0x3B2;
+    case 0x3D1: return 0x3B8;
+    case 0x3D5: return 0x3C6;
+    case 0x3D6: return 0x3C0;
+    case 0x3F0: return 0x3BA;
+    case 0x3F1: return 0x3C1;
+    case 0x3F5: return 0x3B5;
+    case 0x1FBE: return 0x3B9;
+    default: return paired_letter(greek_pairs, c);
+    }
+}
+
+// A letter of the Cyrillic blocks in small letters; any other character as it is.
+char32_t small_cyrillic_letter(char32_t c)
+{
+    const auto in = range_test(c);
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    if (in(0x410, 0x42F))
+        return c + 0x20;
+    if ((in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) && c % 2 == 0)
+        return c + 1;
+    if (in(0x4C1, 0x4CE) && c % 2 != 0)
+        return c + 1;
+    return c == 0x4C0 ? 0x4CF : c;
+}
+
 // A letter of the Latin blocks (Basic Latin, Latin-1 Supplement, Latin Extended-A and -B,
-// Latin Extended Additional) in small letters; any other character as it is.
+// Latin Extended Additional), the Greek ones (Greek and Coptic, Greek Extended) or the
+// Cyrillic ones (Cyrillic, Cyrillic Supplement) in small letters, the ohm sign as an omega;
+// any other character as it is.
 char32_t small_letter(char32_t c)
 {
-    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const auto in = range_test(c);
     const bool even = c % 2 == 0;
     if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7))
         return c + 0x20;
@@ -86,6 +162,10 @@
         return c + 1;
     if ((in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1CD, 0x1DC)) && !even)
         return c + 1;
+    if (in(0x370, 0x3FF) || in(0x1F00, 0x1FFF))
+        return small_greek_letter(c);
+    if (in(0x400, 0x52F))
+        return small_cyrillic_letter(c);
     switch (c) {
     case 0xB5: return 0x3BC;
     case 0x130: return 'i';
@@ -100,12 +180,9 @@
     case 0x245: return 0x28C;
     case 0x1E9B: return 0x1E61;
     case 0x1E9E: return 0xDF;
-    default: break;
-    }
-    for (const auto& [capital, small] : latin_b_pairs)
-        if (c == capital)
-            return small;
-    return c;
+    case 0x2126: return 0x3C9;
+    default: return paired_letter(latin_b_pairs, c);
+    }
 }
 
 }  // namespace
